Add a cut counterpart to COPYBASE, typed as CUTBASE. Today a cut always stores a zero base offset, so cut entities can only be pasted by the corner of their box. To move something by a chosen point, the user has to run COPYBASE and then erase the originals separately.

CUTBASE should ask for the base point, put the selection on the clipboard with that reference point and erase it as a single cut. With nothing selected, it should report zero objects and leave the clipboard alone. CUTCLIP and COPYBASE must behave as before.

The cut in `CutCommand::Run` calls `WriteSelection(core, CPoint2D(0, 0))`, so the base offset of a cut is fixed at zero. The copy side already has a second form: `CopyWithBasePointCommand` measures the clicked point from the corner of the selection's box and passes that as the offset. Nothing prevents a cut from doing the same, because `WriteSelection` already takes the offset as a parameter. What is missing is a command that asks for the point and then cuts.

An example shows the difference. Take a selection whose box has its lower left corner at (10, 10), and suppose the user wants to hold it at (12, 13). CUTCLIP stores (0, 0), so a later paste at (50, 50) puts the box corner on (50, 50), and the point of interest ends up at (52, 53). With CUTBASE and a click at (12, 13) the stored offset is (2, 3). The corner then lands on (48, 47), and the chosen point lands exactly on (50, 50).

I want a single implementation of the cut. It has an order that matters: the entities go to the transfer file first, and `DeleteSelected` runs only if `written` is true. Every way out after the commit is opened also has to drop or close that commit. A second copy of this logic could drift from the first, and a mistake there would cost the user entities. So the body becomes `CutSelection`, a static member of `CutCommand` that takes the drawing and the base offset, and both commands call it.

`Run` keeps what belongs to starting CUTCLIP: it fetches the drawing and the curves, does the layer check, and returns -1 when one of them fails. Then it calls `CutSelection` with `CPoint2D(0, 0)`. The tests still come before any commit exists, and the order of work after them is unchanged, so CUTCLIP gives the same results as today.

The other option would be to give CUTCLIP itself a base point, either as a question or as an option word. A question would put an extra click into the most common cut, and it would break scripts that expect the command to finish at once. A separate keyword matches how the copy side is already split between COPYCLIP and COPYBASE, and it leaves existing habits alone.

CUTBASE has to be a `StepCommand`, because it waits for a point. The COPYBASE row does not request a layer check, and a cut needs one because it erases. I therefore override `Start`, which is virtual and public in `StepCommand`, call `CheckLayerStates` with the keyword, and return -1 on refusal, just as CUTCLIP does. Checking at the start is better than checking at the click, since the user should not pick a point for a cut that is then refused.

The same override handles an empty selection. There is no box to measure from in that case, and asking for a point would be pointless. Going on would also write an empty selection over whatever the clipboard holds. The command prints "Cut 0 objects", resets and never reaches `WriteSelection`. Only when something is selected does it hand over to `StepCommand::Start`, which enters the first step with its prompt. CUTCLIP keeps its present behaviour with an empty selection, because changing it is a separate decision.

Nothing is written or erased between the start and the click. If the user cancels at the prompt, both the drawing and the clipboard are as they were. That is also why the commit is opened inside `CutSelection`, at the click, and not in the start: no commit stays open while the command waits for input.

The extents need more care than in COPYBASE. That command calls `RecalcExtents(true)`, reads the box, writes the file and only then calls `RecalcExtents(false)`. A cut also closes an undo step, and the drawing sizes its tolerances from its extents after each undo step. If the selection's box were still cached at that moment, those tolerances would probably be sized for the selection instead of the drawing. So CUTBASE restores the full extents as soon as it has copied the box, before it calls `CutSelection`. I leave the order in COPYBASE alone, because I have not checked whether the transfer file writer reads the extents.

The subtraction that turns a click into an offset should exist once, because COPYBASE and CUTBASE have to agree on it for the paste to be right. I put it in `BaseOffsetInBox`, which takes the box and the point, and move the worked example there with it. COPYBASE then passes the same values as before: (12, 13) with a corner at (10, 10) still gives (2, 3).

For the registration I reuse `kCommandCopyWithBasePoint` and `kStepInsertionPoint`. The engine's step numbers are known to prompts, the step history and scripts, and I have no evidence of a free number to claim. The question to the user is identical, including the prompt "Specify insertion point". The engine hands input to the running command object, so sharing the id should not confuse the two. It still has to be checked that nothing restarts an interrupted command by id alone, because that could bring back COPYBASE in place of CUTBASE.

I also keep `storesRunningKeyword` at false, as in the COPYBASE row. Repeating a cut straight away makes little sense, because the selection has just been erased. The row gets no menu entry, since the menu ids probably have to match resources outside this code. The command is therefore reached by typing its keyword, and a menu item can follow later.

If the transfer file cannot be written, `WriteSelection` reports the error itself, and `CutSelection` drops the commit and resets the command. CUTBASE inherits this, so a failed write leaves the entities in the drawing. At the click I also test the drawing and the curves again before using them. If either is missing, the command just resets, and the click still counts as handled.

A test should select entities with a box corner at (10, 10), run CUTBASE, click (12, 13), and check that they are gone and that `PasteBaseOffset()` is (2, 3). A paste at (50, 50) should then put the corner on (48, 47), and one undo after the cut alone should bring the originals back. Further cases are a cancel at the prompt, an empty selection that leaves an earlier clipboard intact, and a refused layer check. CUTCLIP should be pinned to the offset (0, 0) and COPYBASE to its present offset, so that the shared code cannot change either of them unnoticed.

@@ -1,6 +1,6 @@
-// The clipboard of the CAD views: CUTCLIP, COPYCLIP and COPYBASE write the
-// selection into the transfer file, PASTECLIP and PASTEORIG read it back into
-// this view (at the cursor or where the entities were).
+// The clipboard of the CAD views: CUTCLIP, CUTBASE, COPYCLIP and COPYBASE
+// write the selection into the transfer file, PASTECLIP and PASTEORIG read it
+// back into this view (at the cursor or where the entities were).
 
 #include "cad/commands/modify/ModifyCommit.h"
 #include "cad/commands/CadViewCore.h"
@@ -41,6 +41,14 @@
     core.Print(error);
     GetReporter().ShowMessage(0, error, MessageType::Error);
     return false;
+}
+
+// The base offset of a copy or cut with a base point: the point clicked, measured from the corner
+// of the selection's box. A click at (12, 13) with the corner at (10, 10) gives (2, 3), which
+// PlacePasteBuffer takes off again when it places the entities.
+CPoint2D BaseOffsetInBox(const CRect2D& box, const CPoint2D& point)
+{
+    return CPoint2D(point.x - box.left, point.y - box.bottom);
 }
 
 // The paste buffer moved so that its paste reference point lies at point.
@@ -98,22 +106,19 @@
 // Cutting is a copy followed by a deletion, and the deletion runs only if the copy was written.
 // All ways out after the commit is opened either drop or close it.
 class CutCommand : public ImmediateCommand {
-protected:
-    int Run(CadViewCore& core, const std::string& keyword) override
-    {
-        CCadDrawing* d = core.Host().GetDrawing();
-        CQVKCurves* curves = core.GetCurves();
-        // These tests come before the commit is opened, so returning here leaves nothing to drop.
-        if (!d || !curves || !core.CheckLayerStates(keyword))
-            return -1;
-        ModifyCommit commit(*d);
+public:
+    // The cut itself, shared with CUTBASE: the selection goes to the transfer file with the base
+    // offset and is then erased. The command is reset on every way out; gives the reset's result.
+    static int CutSelection(CadViewCore& core, CCadDrawing& d, const CPoint2D& base)
+    {
+        ModifyCommit commit(d);
         int count = 0;
         bool written = false;
         {
-            CCadDrawing::ReadScope reading(*d);
+            CCadDrawing::ReadScope reading(d);
             // Nothing is erased unless the entities are safe in the file.
-            written = WriteSelection(core, CPoint2D(0, 0));
-            count = written ? d->DeleteSelected(false) : 0;
+            written = WriteSelection(core, base);
+            count = written ? d.DeleteSelected(false) : 0;
         }
         // WriteSelection has already shown the error, so only the commit is dropped and the
         // command reset.
@@ -131,6 +136,16 @@
         core.Print(std::string());
         core.RefreshView(false);
         return core.ResetCommand(1, 1, 0, 0);
+    }
+
+protected:
+    int Run(CadViewCore& core, const std::string& keyword) override
+    {
+        CCadDrawing* d = core.Host().GetDrawing();
+        // These tests come before the commit is opened, so returning here leaves nothing to drop.
+        if (!d || !core.GetCurves() || !core.CheckLayerStates(keyword))
+            return -1;
+        return CutSelection(core, *d, CPoint2D(0, 0));
     }
 };
 
@@ -161,9 +176,7 @@
             // so the collection is not left with the extents used only for this copy.
             curves->RecalcExtents(true);
             const CRect2D box = curves->GetExtentsRect();
-            // A click at (12, 13) with the box corner at (10, 10) stores (2, 3), which
-            // PlacePasteBuffer takes off again when it places the entities.
-            WriteSelection(core, CPoint2D(point.x - box.left, point.y - box.bottom));
+            WriteSelection(core, BaseOffsetInBox(box, point));
             curves->RecalcExtents(false);
         }
         core.ResetCommand(0, 1, 0, 1);
@@ -175,6 +188,43 @@
     {
         core.Print(Counted("Copied %i objects", selected));
         core.Print(std::string());
+    }
+};
+
+// The cut of CUTCLIP with the reference point of COPYBASE. Nothing is written or erased before the
+// click, so a command cancelled at its prompt leaves the drawing and the clipboard as they were.
+class CutWithBasePointCommand : public StepCommand {
+public:
+    int Start(CadViewCore& core, const std::string& keyword, const KeywordStarter& row) override
+    {
+        // Checked before the prompt, so that no point is asked for a cut that is then refused.
+        if (!core.CheckLayerStates(keyword))
+            return -1;
+        const CQVKCurves* curves = core.GetCurves();
+        // Without a selection there is no box to measure from, and writing it would only empty the
+        // clipboard.
+        if (!curves || curves->CountSelected() == 0) {
+            core.Print(Counted("Cut %i objects", 0));
+            return core.ResetCommand(0, 1, 0, 1);
+        }
+        return StepCommand::Start(core, keyword, row);
+    }
+    bool OnPoint(CadViewCore& core, const CPoint2D& point) override
+    {
+        if (core.GetStep() != kStepInsertionPoint)
+            return false;
+        CCadDrawing* d = core.Host().GetDrawing();
+        CQVKCurves* curves = core.GetCurves();
+        if (!d || !curves) {
+            core.ResetCommand(0, 1, 0, 1);
+            return true;
+        }
+        curves->RecalcExtents(true);
+        const CRect2D box = curves->GetExtentsRect();
+        // The whole extents are back before the cut, as closing its undo step may read them.
+        curves->RecalcExtents(false);
+        CutCommand::CutSelection(core, *d, BaseOffsetInBox(box, point));
+        return true;
     }
 };
 
@@ -240,6 +290,14 @@
                   .storesRunningKeyword = false,
                   .menu = {.id = 33236, .text = "Copy with Base Point"}},
                  &MakeCommand<CopyWithBasePointCommand>);
+    // CUTBASE asks the same question as COPYBASE and so shares its id, step and prompt. It has no
+    // menu entry and is started by typing its keyword.
+    registry.Add({.keyword = "CUTBASE",
+                  .commandId = kCommandCopyWithBasePoint,
+                  .firstStep = kStepInsertionPoint,
+                  .prompt = "Specify insertion point",
+                  .storesRunningKeyword = false},
+                 &MakeCommand<CutWithBasePointCommand>);
     registry.Add({.keyword = "CUTCLIP", .menu = {.id = 33235, .text = "Cut"}}, &MakeCommand<CutCommand>);
     registry.Add({.keyword = "COPYCLIP", .menu = {.id = 33233, .text = "Copy"}}, &MakeCommand<CopyCommand>);
     registry.Add({.keyword = "PASTECLIP",
